When a manual page check fails, the message is too thin to act on. It says a word or option "is missing" without naming the page, and a missing heading is reported by file name only. Failed content checks should say what was looked for and on which page.

The conditions of these checks are fine, but their messages do not match them. The command check looks for the word right after a newline and `\fB`, yet reports only that the word is missing. The word may well occur elsewhere on the page, so a maintainer who searches for it finds it and doubts the test. The option checks look for `roff(option)` but print the plain option. `roff` probably writes hyphens as `\-`, as the literal `kestrin\\-cli (1)` suggests, so a page that has the option with bare hyphens is reported as lacking it.

The messages also leave out the page. The same "is missing" text serves `text` and `desktop`, which come from two different pages, and the two checks for fixed strings have no message at all. In the rendered check, a failed heading gives only `c.file`. The failed expression that gtest prints contains `c.heading`, not its value, and the output of `man` is attached only to the check of `c.text`.

I print the string that is really searched for, together with the page name. For the word `show`, the present message is "show is missing"; the new one is "\fBshow starts no line of kestrin-cli.1". For a case with file `/man1/kestrin.1.gz` and heading `ENVIRONMENT`, the present message is just the file; the new one says that this file does not show "ENVIRONMENT" and then gives the rendered text. Another `SCOPED_TRACE` could name the page, but it would not correct the misleading wording. The source page names carry no language, which probably comes from a trace around the loop body.

If the heading and the text are both missing, the rendered page is printed twice. I accept that, because each failure can then be read alone. The conditions stay as they are, so the same pages pass and fail as before. The messages can be checked by temporarily changing an expected string and reading the failure.

@@ -64,17 +64,21 @@
             // "show", in bold at the start of a line.
             const QString word = term.section(u' ', 0, 0);
             EXPECT_TRUE(text.contains(QStringLiteral("\n\\fB") + roff(word)))
-                << word.toStdString() << " is missing";
+                << "\\fB" << roff(word).toStdString() << " starts no line of kestrin-cli.1";
         }
         for (const QString& option : optionsIn(help + search))
-            EXPECT_TRUE(text.contains(roff(option))) << option.toStdString() << " is missing";
+            EXPECT_TRUE(text.contains(roff(option)))
+                << roff(option).toStdString() << " is missing from kestrin-cli.1";
         // The descriptions come along too.
-        EXPECT_TRUE(text.contains(QStringLiteral("make data files from PACK13000 files")));
+        EXPECT_TRUE(text.contains(QStringLiteral("make data files from PACK13000 files")))
+            << "the description with PACK13000 is missing from kestrin-cli.1";
 
         const QString desktop = page(language, QStringLiteral("kestrin"));
         for (const QString& option : optionsIn(gui))
-            EXPECT_TRUE(desktop.contains(roff(option))) << option.toStdString() << " is missing";
-        EXPECT_TRUE(desktop.contains(QStringLiteral("kestrin\\-cli (1)")));
+            EXPECT_TRUE(desktop.contains(roff(option)))
+                << roff(option).toStdString() << " is missing from kestrin.1";
+        EXPECT_TRUE(desktop.contains(QStringLiteral("kestrin\\-cli (1)")))
+            << "the reference kestrin\\-cli (1) is missing from kestrin.1";
     }
 }
 
@@ -111,7 +115,9 @@
         // A formatting warning goes to stderr and need not change the exit code, so both are
         // checked.
         EXPECT_EQ(QString::fromUtf8(proc.readAllStandardError()).toStdString(), "") << c.file;
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.heading))) << c.file;
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.text))) << c.file << "\n" << out.toStdString();
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.heading)))
+            << c.file << " does not show \"" << c.heading << "\":\n" << out.toStdString();
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.text)))
+            << c.file << " does not show \"" << c.text << "\" on one line:\n" << out.toStdString();
     }
 }
